The motor speed tests leave two edges of the entry open. Nothing checks that the minimum of 1000 and the maximum of 4000 are themselves accepted. Refused entries are tried only while no speed has been accepted yet, so a refusal that wrongly sent the last accepted speed to the selected LE would go unnoticed. Please cover both, since these values drive motors.

The accepted-speed test ends with an empty box that takes the 3500 rpm shown and gives LE 4 a request of 116. That value lies well inside the range, so it says nothing about the limits. The entry shows 1000 and 4000 as its limits, and its refusal text speaks of a value below Min or above Max, so both limits should be accepted. If the comparison became inclusive by mistake, an operator could no longer enter either limit, and an accepted value of 3500 would still pass.

The second gap is in the refusal checks. They expect `SpeedM` to be 0 and `Vmot[1]` to be 0, which are also the values before anything is accepted. Suppose the click handler computed the request from `SpeedM` even after a refusal. With `SpeedM` at 0, the request would be 0 and the present checks would pass. The Cancel case that follows is stronger, because it first accepts 3000 on LE 1 and then works on LE 2. Refusals deserve the same starting point.

For the limits, I stay in the accepted-speed test with LE 4 still selected and enter 1000 and then 4000. The request is the speed divided by 30 with the fraction dropped, as 3500 giving 116 already shows. So 1000 must give 33 and 4000 must give 133, and `SpeedM` must hold the typed speed. Each row differs from the value left by the one before it, 116 and then 33, so an entry that is silently ignored cannot pass. I check the stored speed and the request rather than the absence of a dialog, because those two values are what acceptance means here.

For refusals, I reuse the speed of 3000 that the Cancel case already accepts on LE 1, and run the `refused` rows on LE 2 before the Cancel step. Take 999 as an example. Today it is checked with `SpeedM` at 0, and both a correct program and one that reuses the old speed leave `Vmot[1]` at 0. After 3000 has been accepted, a correct program still leaves `Vmot[1]` at 0, while the faulty one would put 100 there. I also check that `SpeedM` stays 3000 and that `Vmot[0]` stays 100, so a refusal that clears the earlier speed is caught too. The list of shown dialogs is cleared for every row, so each refusal must still produce exactly one message with its own text.

I keep the first round of refusals, because a refusal before any accepted speed is a case of its own. Running the rows before Cancel does not weaken the Cancel check: `SpeedM` must still be 3000 at that point. The comment above the shared set-up has to mention both refusal and Cancel, since it now serves both. The change is confined to the tests, and I expect the program to satisfy these checks as it stands.

@@ -182,6 +182,18 @@
     speedEntry("");
     EXPECT_EQ(s.paramShared->SpeedM, 3500);
     EXPECT_EQ(s.request->Vmot[3], 116);
+
+    // The limits themselves are accepted, on LE 4 still: only a value beyond them is refused.
+    const struct {
+        QString typed;
+        int speed;
+        int request;
+    } limits[] = {{"1000", 1000, 33}, {"4000", 4000, 133}};
+    for (const auto& l : limits) {
+        speedEntry(l.typed);
+        EXPECT_EQ(s.paramShared->SpeedM, l.speed) << l.typed.toStdString();
+        EXPECT_EQ(s.request->Vmot[3], l.request) << l.typed.toStdString();
+    }
 }
 
 TEST_F(PanelTest, ARefusedOrCancelledEntryChangesNoSpeed)
@@ -209,10 +221,21 @@
         EXPECT_EQ(s.paramShared->SpeedM, 0);
         EXPECT_EQ(s.request->Vmot[1], 0);
     }
-    // Cancel after an accepted speed on another LE: this LE gets nothing.
+    // A refusal or Cancel after an accepted speed on another LE: this LE gets nothing.
     s.common->SelectedLE = 1;
     speedEntry("3000");
     s.common->SelectedLE = 2;
+    // With SpeedM at 3000, a refusal that sent the last accepted speed would show as 100 on LE 2;
+    // the accepted speed and LE 1's request stay as they are.
+    for (const auto& r : refused) {
+        t.dialogs.shown.clear();
+        speedEntry(r.typed);
+        ASSERT_EQ(t.dialogs.shown.size(), 1u) << r.typed.toStdString();
+        EXPECT_EQ(t.dialogs.shown[0].text, r.message);
+        EXPECT_EQ(s.paramShared->SpeedM, 3000) << r.typed.toStdString();
+        EXPECT_EQ(s.request->Vmot[0], 100) << r.typed.toStdString();
+        EXPECT_EQ(s.request->Vmot[1], 0) << r.typed.toStdString();
+    }
     // With ok false the text is typed, then Cancel is pressed without OK.
     speedEntry("2500", false);
     // Cancel leaves SpeedM as the accepted entry on LE 1 set it, and LE 2's request stays 0.
